When a window text is cut, the test failure is hard to act on. A list failure runs the cut items together without any widths, and a label or button failure gives only class, position and sizes. Make these failures identify each cut text, with widths for list items, and leave what passes unchanged.

The checks decide correctly today, but their failure messages leave out what I need to repair a layout. For a combo box, each cut item is appended to `widest` with only a trailing space. An item that itself contains a space therefore cannot be told apart from two items, and nothing says how far the item overshoots. For a label or push button, the `showsWhole` message prints the class name, the coordinates and two widths, but not the text. I would have to match coordinates against the window's layout code to learn which caption is meant.

In the list check I take the item's measured width and the available room, `field.width() - 2`, into two local variables and compare those. The condition is the same as before, and the message reports exactly the numbers that were compared. With a 90 px field the room is 88. Suppose an item "Slow mode" measures 95: today it adds `Slow mode ` to the message, and afterwards it adds `"Slow mode" (needs 95, has 88) `. An item of 88 px still passes and adds nothing, while one of 89 px is still cut and now reads as needing 89 and having 88. The field width is the same for every item, but repeating it beside each one keeps each entry complete when several items are cut.

For the other widgets I put the caption in quotes after the class name. Combo boxes have already left the loop body through `continue` by then, so the child is a push button or a label, and `text()` of whichever it is gives the caption. Empty labels are also skipped before this point, so a label's quotes are never empty. I considered computing a button's exact need here as well, because its size hint includes a minimum width that `showsWhole` does not ask for. That would copy the margin arithmetic of `showsWhole` into this test, where the two could drift apart, so the existing "needs" figure stays the size hint.

No expectation becomes looser or stricter, so the windows that pass today pass afterwards. The only difference is the wording of a failure. No separate test is needed for the wording, but temporarily narrowing one list and one button would be a quick way to read both messages.

@@ -34,10 +34,13 @@
     for (int i = 0; i < box.count(); ++i) {
         // Every item is measured with the box's font, not just the current text, and it must leave
         // two pixels spare; e.g. with a 90 px field, an item 89 px wide already counts as cut.
-        if (box.fontMetrics().horizontalAdvance(box.itemText(i)) > field.width() - 2) {
-            // Each cut item is added with a trailing space, so the failure message names all of
-            // them and not only the first.
-            widest += box.itemText(i).toStdString() + " ";
+        const int needed = box.fontMetrics().horizontalAdvance(box.itemText(i));
+        const int room = field.width() - 2;
+        if (needed > room) {
+            // Each cut item is added in quotes with its own width and the room it has, so the
+            // failure message names all of them, shows where each one ends and how much is missing.
+            widest += "\"" + box.itemText(i).toStdString() + "\" (needs " + std::to_string(needed) +
+                      ", has " + std::to_string(room) + ") ";
             whole = false;
         }
     }
@@ -69,8 +72,12 @@
                 << w.name() << ": list at " << child->x() << "," << child->y() << " cuts " << cut;
             continue;
         }
+        // Lists are done with above, so the child is a button or a label; the message quotes its text.
+        const auto* button = qobject_cast<QPushButton*>(child);
+        const QString caption = button ? button->text() : qobject_cast<QLabel*>(child)->text();
         EXPECT_TRUE(sqtest::showsWhole(*child))
-            << w.name() << ": " << child->metaObject()->className() << " at " << child->x() << ","
+            << w.name() << ": " << child->metaObject()->className() << " \""
+            << caption.toStdString() << "\" at " << child->x() << ","
             << child->y() << " needs " << child->sizeHint().width() << " has " << child->width();
     }
     // The count must be strictly greater than atLeast, so the default of 10 needs at least 11
